The painted item tests leave much of the look unchecked. Gradients are sampled at scale 1 only, and mirrored ones at just a few pixels. The outline is checked on its left and right sides but not at the top or bottom, and never with several colours. The glass radius is never set, and the shadow is measured only at its edge and one radius outside it. Please cover these cases for the glass shape, the cosmic gradient and the symbol, so that a slip in right-to-left layouts or on dense screens is noticed. Keep the existing checks at least as strict.

These tests compare painted pixels with colours worked out by hand, which is the right approach, but the samples cluster where the painting is easiest to get right. The three-stop fill of GlassShape is checked at seven pixels of a plain picture at scale 1. After mirroring, only two corner pixels are compared, and both are compared with the plain picture. A mirrored gradient that is correct in those corners but wrong along the middle row passes today.

The background has the same imbalance. The plain gradient is sampled on a grid, every 39 pixels across and every 41 down, but only at scale 1. The mirrored one is compared with the plain one at five points. The symbol is read at columns 2 and 9 when plain and at column 2 when mirrored, again at scale 1. CrispItem promises drawing at every scale factor, so a gradient that mixed up points and pixels would break that promise without failing these checks.

The picture function already takes a scale, and the two-colour outline test and the shadow test already use it. What is missing is a way back from a pixel to the point it shows. I add middleOf, which takes the middle of a pixel, divides by the scale, subtracts the room and, for a mirrored item, counts from the right edge. The expected colour can then always be computed in the leading-to-trailing coordinates that shareOfDiagonal and expectedAt already use.

The alternative is to compare every mirrored or scaled picture with the plain picture at scale 1. That works for mirroring at one scale, where column x maps to a whole column, but at scale 1.5 the pixel middles do not coincide with those at scale 1. It also makes one picture the judge of another, so an error they share stays hidden. Computing the colour from the position avoids both problems. I still keep the direct comparisons, because the exact equality in the glass test is stricter than any tolerance.

The scales are 1, 1.5 and 2. The value 1.5 matters because a point does not always end on a whole pixel there. The background is 539 points high, which makes 808.5 pixels, so its last row is only partly covered. The grid starts at 4 and steps by 41, so its last row at that scale is 783, well clear of the partial one. The glass box of 136 by 36 points becomes 204 by 54 whole pixels, and its samples stay inside it.

A worked example for the glass fill is pixel (12, 18) at scale 1. Its middle is (12.5, 18.5), which gives a share of about 0.12 and so roughly red 194 and green 61, and that is already checked in the plain picture. In the mirrored picture the same pixel lies 123.5 points from the leading edge, so its share is about 0.88 and the colour should be near green 60 and blue 195. Today nothing looks at that pixel once the item is mirrored. With the new loop it is compared at all three scales.

The same choice between two halves of a three-stop gradient is written out in the glass test and again in expectedAt. The outline needs it a third time, so I move it into alongStops and let all of them use it. The arithmetic is unchanged: the first two stops are mixed below a share of 0.5, and the last two from there on.

Tolerances need some care. The glass and the symbol keep their three steps. The background at scale 1 keeps its two. At the larger scales I allow three, because other pixels meet other roundings in three layers of blending, and a test that fails over one step of rounding would be a nuisance. The mirrored background also gets three: the plain picture may be two steps from the expected colour, and the existing comparison allows the mirrored one a further step. No existing check becomes looser.

In the outline test, the comment says that pixels 9, 10, 89 and 90 are blue, yet pixel 89 is never read. I add it, and I walk down column 50 in the same way. The box is 30 points high, so at scale 2 with 5 points of room it covers rows 10 to 70. That puts blue on rows 9, 10, 69 and 70, fill on 11 and 68, and nothing on 8 and 71.

GlassShape is documented as spreading several outline colours along the same true diagonal as the fill, and no test here gives the outline more than one. A new test paints only the outline at scale 2, samples the inner pixel of its line on all four sides, plain and mirrored, and expects the middle of the box to be clear. I keep away from the very corners, where the join of the line would matter more than the gradient.

The glass radius gets a test of its own. The header speaks of continuous corners, so the exact curve is probably not a circular arc, and I do not want to pin it down by guessing. With a radius of 20 on a 120 by 90 box, a pixel one step in from the corner should be clear and a pixel ten steps in should be filled. That holds for an arc and for any reasonable smoother corner. The middles of the four sides must stay filled, and with no radius set the corner itself is filled.

For the shadow, the present checks use the values at the edge and one radius outside, which two points of many curves could satisfy. A straight ramp through both would give about 0.148 five points outside, where a Gaussian gives about 0.139, and that difference exceeds the tolerance of 0.008. Fifteen points outside, the ramp has already reached zero while the Gaussian still leaves about 0.030. I compute the expected share with std::erfc in a small function called blurred, and I check all four sides at five distances, including two inside the shape.

The shadow has room for this. The picture has 40 points around the box, and the farthest sample below is at 139, which is 15 beyond the moved bottom edge at 124. The inside samples are valid too, because the current edge check averages a pixel on each side of the line and expects half the opacity, so the shadow is evidently not cut away beneath the shape.

The remaining additions are small. The rounded background is opaque in the middle of all four sides, where only the top one is checked now. The symbol is read across every pixel column from about 3 to 9 points, which lies between the two columns already known to be filled, plain and mirrored at each scale. All of this relies on properties that the headers declare and on behaviour that they or the current checks state, so it should hold for the program as it is.

@@ -5,7 +5,7 @@
  * three-stop gradient. Painted renders any item through its own paint method at a chosen scale,
  * with a transparent margin so that an outline's outer half or a shadow can be sampled too.
  * Colours are compared channel by channel within a few steps, since antialiasing and rounding move
- * them slightly.
+ * them slightly. Gradients are checked plain and mirrored, and at more than one scale.
  */
 #include "ui/cosmic_gradient.h"
 #include "ui/glass_shape.h"
@@ -48,6 +48,10 @@
 };
 
 const QVariantList redToBlue{QColor(Qt::red), QColor(Qt::blue)};
+const std::array<QColor, 3> redGreenBlue{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+
+/// Scales that screens come with; at 1.5 a point does not always end on a whole pixel.
+constexpr std::array<qreal, 3> scales{1, 1.5, 2};
 
 void expectNear(const QColor &color, const QColor &expected, int tolerance)
 {
@@ -63,6 +67,12 @@
     // 12 gives red 255 - 53.1, so 202, and blue 53. The result is always opaque.
     const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+/// The colour at a share of the way along three stops, the second of which lies halfway.
+QColor alongStops(const std::array<QColor, 3> &stops, double share)
+{
+    return share < 0.5 ? mixed(stops[0], stops[1], 2 * share) : mixed(stops[1], stops[2], 2 * share - 1);
 }
 
 /// How far a point has come on the way from one corner of a box to the opposite one.
@@ -73,6 +83,19 @@
     // diagonal. In a 136 by 36 box, (67.5, 18.5) gives (9180 + 666) / 19792 ≈ 0.497.
     return (point.x() * box.width() + point.y() * box.height()) /
            (box.width() * box.width() + box.height() * box.height());
+}
+
+/// The middle of a pixel in points from the top-leading corner of the box, which is the right one when mirrored.
+QPointF middleOf(const QPoint &pixel, const QSizeF &box, bool mirrored, qreal scale, int room = 0)
+{
+    const QPointF middle = (pixel + QPointF(0.5, 0.5)) / scale - QPointF(room, room);
+    return mirrored ? QPointF(box.width() - middle.x(), middle.y()) : middle;
+}
+
+/// What a Gaussian blur leaves of half a plane, so many standard deviations inside its edge.
+double blurred(double deviations)
+{
+    return std::erfc(-deviations / std::sqrt(2.0)) / 2;
 }
 
 } // namespace
@@ -93,8 +116,17 @@
     expectNear(across(10), Qt::blue, 2);
     expectNear(across(11), Qt::red, 2);
     expectNear(across(88), Qt::red, 2);
+    expectNear(across(89), Qt::blue, 2);
     expectNear(across(90), Qt::blue, 2);
     EXPECT_EQ(across(91).alpha(), 0);
+    // Down column 50 the box covers pixels 10 to 70, and the outline lies on its edges in the same way.
+    const auto down = [&picture](int y) { return picture.pixelColor(50, y); };
+    EXPECT_EQ(down(8).alpha(), 0);
+    for (const int y : {9, 10, 69, 70})
+        expectNear(down(y), Qt::blue, 2);
+    for (const int y : {11, 68})
+        expectNear(down(y), Qt::red, 2);
+    EXPECT_EQ(down(71).alpha(), 0);
 }
 
 TEST(PaintedGlass, severalColoursRunAlongTheTrueDiagonal)
@@ -104,23 +136,73 @@
     // colours along the middle row show which one the gradient follows.
     const QSizeF box(136, 36);
     glass.setSize(box);
-    glass.setProperty("fill", QVariantList{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)});
+    glass.setProperty("fill", QVariantList{redGreenBlue[0], redGreenBlue[1], redGreenBlue[2]});
+    const std::array<QPoint, 7> points{QPoint(1, 1),   QPoint(12, 18), QPoint(67, 18), QPoint(120, 18),
+                                       QPoint(134, 1), QPoint(1, 34),  QPoint(134, 34)};
+    for (const bool mirrored : {false, true}) {
+        glass.setProperty("mirrored", mirrored);
+        for (const qreal scale : scales) {
+            const QImage scaled = glass.picture(scale);
+            for (const QPoint &point : points) {
+                const QPoint pixel = (QPointF(point) * scale).toPoint();
+                SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y() << " at scale " << scale
+                                                << (mirrored ? ", mirrored" : ""));
+                // Red runs to green over the first half of the diagonal and green to blue over the
+                // second; at (67, 18) and scale 1 the share is 0.497, so the pixel is nearly pure
+                // green.
+                const double share = shareOfDiagonal(middleOf(pixel, box, mirrored, scale), box);
+                expectNear(scaled.pixelColor(pixel), alongStops(redGreenBlue, share), 3);
+            }
+        }
+    }
+    glass.setProperty("mirrored", false);
     const QImage picture = glass.picture();
-    for (const QPoint &point : {QPoint(1, 1), QPoint(12, 18), QPoint(67, 18), QPoint(120, 18), QPoint(134, 1),
-                                QPoint(1, 34), QPoint(134, 34)}) {
-        const double share = shareOfDiagonal(point + QPointF(0.5, 0.5), box);
-        // Red runs to green over the first half of the diagonal and green to blue over the second;
-        // at (67, 18) the share is 0.497, so the pixel is nearly pure green.
-        const QColor expected =
-            share < 0.5 ? mixed(Qt::red, Qt::green, 2 * share) : mixed(Qt::green, Qt::blue, 2 * share - 1);
-        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
-        expectNear(picture.pixelColor(point), expected, 3);
-    }
     // Mirroring swaps column x with column 135 - x, so the top corners trade colours and so do the
     // bottom ones.
     glass.setProperty("mirrored", true);
     EXPECT_EQ(glass.picture().pixelColor(134, 1), picture.pixelColor(1, 1));
     EXPECT_EQ(glass.picture().pixelColor(1, 34), picture.pixelColor(134, 34));
+}
+
+TEST(PaintedGlass, anOutlineOfSeveralColoursRunsAlongTheSameDiagonal)
+{
+    Painted<GlassShape> glass;
+    const QSizeF box(136, 36);
+    glass.setSize(box);
+    glass.setProperty("outline", QVariantList{redGreenBlue[0], redGreenBlue[1], redGreenBlue[2]});
+    for (const bool mirrored : {false, true}) {
+        glass.setProperty("mirrored", mirrored);
+        // The box covers pixels 10 to 282 across and 10 to 82 down; these lie just inside its edges.
+        const QImage picture = glass.picture(2, 5);
+        for (const QPoint &pixel : {QPoint(10, 20), QPoint(30, 10), QPoint(146, 10), QPoint(281, 30),
+                                    QPoint(260, 81), QPoint(146, 81), QPoint(20, 81)}) {
+            SCOPED_TRACE(testing::Message() << pixel.x() << ", " << pixel.y() << (mirrored ? ", mirrored" : ""));
+            const double share = shareOfDiagonal(middleOf(pixel, box, mirrored, 2, 5), box);
+            expectNear(picture.pixelColor(pixel), alongStops(redGreenBlue, share), 3);
+        }
+        EXPECT_EQ(picture.pixelColor(146, 46).alpha(), 0);
+    }
+}
+
+TEST(PaintedGlass, theRadiusRoundsEveryCorner)
+{
+    Painted<GlassShape> glass;
+    glass.setSize({120, 90});
+    glass.setProperty("fill", QVariantList{QColor(Qt::red)});
+    expectNear(glass.picture().pixelColor(0, 0), Qt::red, 2);
+    glass.setProperty("radius", 20);
+    const QImage picture = glass.picture();
+    // Only what holds for any smooth corner of this radius: clear near the tip, filled further in.
+    const auto inset = [](int by) {
+        return std::array<QPoint, 4>{QPoint(by, by), QPoint(119 - by, by), QPoint(by, 89 - by),
+                                     QPoint(119 - by, 89 - by)};
+    };
+    for (const QPoint &pixel : inset(1))
+        EXPECT_EQ(picture.pixelColor(pixel).alpha(), 0);
+    for (const QPoint &pixel : inset(10))
+        expectNear(picture.pixelColor(pixel), Qt::red, 2);
+    for (const QPoint &side : {QPoint(60, 0), QPoint(60, 89), QPoint(0, 45), QPoint(119, 45)})
+        expectNear(picture.pixelColor(side), Qt::red, 2);
 }
 
 TEST(PaintedGlass, theShadowIsABlurOfItsRadiusMovedDown)
@@ -152,6 +234,16 @@
         // the radius.
         EXPECT_NEAR(beside(60, 4, {0, 1}), 0.45 * 0.5, 0.008) << scale;
         EXPECT_NEAR(beside(60, 134, {0, 1}), 0.45 * 0.1587, 0.008) << scale;
+        // Between and beyond those points the shadow follows the whole curve, on all four sides;
+        // distances count inwards from the edges of the moved box.
+        for (const int distance : {-15, -5, 0, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << distance << " inside at scale " << scale);
+            const double expected = 0.45 * blurred(distance / 10.0);
+            EXPECT_NEAR(beside(distance, 64, {1, 0}), expected, 0.008);
+            EXPECT_NEAR(beside(120 - distance, 64, {1, 0}), expected, 0.008);
+            EXPECT_NEAR(beside(60, 4 + distance, {0, 1}), expected, 0.008);
+            EXPECT_NEAR(beside(60, 124 - distance, {0, 1}), expected, 0.008);
+        }
     }
 }
 
@@ -181,8 +273,7 @@
     // point 225 points from the top-right corner gets 0.35 * (1 - 195 / 390) = 0.175 of purple.
     QColor expectedAt(const QPointF &point) const
     {
-        const double share = shareOfDiagonal(point, box);
-        const QColor ground = share < 0.5 ? mixed(base[0], base[1], 2 * share) : mixed(base[1], base[2], 2 * share - 1);
+        const QColor ground = alongStops(base, shareOfDiagonal(point, box));
         const auto glow = [&point](const QPointF &corner, double opacity, double end) {
             const double distance = std::hypot(point.x() - corner.x(), point.y() - corner.y());
             return opacity * (1 - std::clamp((distance - 30) / (end - 30), 0.0, 1.0));
@@ -191,6 +282,18 @@
         return mixed(underTop, QColor(100, 210, 255), glow({0, box.height()}, 0.18, 380));
     }
 
+    // Samples every 39 pixels across and every 41 down from (4, 4), at pixel centres.
+    void expectGradient(bool mirrored, qreal scale, int tolerance) const
+    {
+        const QImage picture = background.picture(scale);
+        for (int x = 4; x < picture.width(); x += 39) {
+            for (int y = 4; y < picture.height(); y += 41) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y << " at scale " << scale);
+                expectNear(picture.pixelColor(x, y), expectedAt(middleOf({x, y}, box, mirrored, scale)), tolerance);
+            }
+        }
+    }
+
     const QSizeF box{520, 539};
     const std::array<QColor, 3> base{QColor::fromRgbF(0.04F, 0.03F, 0.10F), QColor::fromRgbF(0.08F, 0.05F, 0.18F),
                                      QColor::fromRgbF(0.05F, 0.02F, 0.12F)};
@@ -201,15 +304,9 @@
 
 TEST_F(PaintedBackground, isTheGradientUnderItsTwoGlows)
 {
-    const QImage picture = background.picture();
-    // Samples every 39 points across and every 41 down from (4, 4), all inside the 520 by 539 box,
-    // at pixel centres.
-    for (int x = 4; x < 520; x += 39) {
-        for (int y = 4; y < 539; y += 41) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            expectNear(picture.pixelColor(x, y), expectedAt(QPointF(x + 0.5, y + 0.5)), 2);
-        }
-    }
+    // The larger scales sample more pixels, and three layers may round one step further apart there.
+    for (const qreal scale : scales)
+        expectGradient(false, scale, scale > 1 ? 3 : 2);
 }
 
 TEST_F(PaintedBackground, isMirroredWithTheWindow)
@@ -220,6 +317,9 @@
     // Of 520 columns, column x maps to 519 - x.
     for (const QPoint &point : {QPoint(5, 5), QPoint(514, 5), QPoint(5, 530), QPoint(514, 530), QPoint(100, 300)})
         expectNear(mirrored.pixelColor(519 - point.x(), point.y()), picture.pixelColor(point), 1);
+    // Two steps for the plain picture and one for the mirroring make three.
+    for (const qreal scale : scales)
+        expectGradient(true, scale, 3);
 }
 
 TEST_F(PaintedBackground, roundCornersAreClear)
@@ -231,7 +331,8 @@
     const QImage picture = background.picture();
     for (const QPoint &corner : {QPoint(0, 0), QPoint(519, 0), QPoint(0, 538), QPoint(519, 538)})
         EXPECT_EQ(picture.pixelColor(corner).alpha(), 0);
-    EXPECT_EQ(picture.pixelColor(260, 0).alpha(), 255);
+    for (const QPoint &side : {QPoint(260, 0), QPoint(260, 538), QPoint(0, 270), QPoint(519, 270)})
+        EXPECT_EQ(picture.pixelColor(side).alpha(), 255);
 }
 
 TEST(PaintedSymbol, twoColoursRunFromTheLeadingToTheTrailingEdge)
@@ -248,6 +349,19 @@
     // Mirrored, the colours run from the right edge, so column 2 takes the share that column 9 had
     // before.
     expectNear(symbol.picture().pixelColor(2, 8), mixed(Qt::red, Qt::blue, 9.5 / 12), 3);
+    // Between those two columns the symbol is filled, so the whole run can be followed at any scale.
+    for (const bool mirrored : {false, true}) {
+        symbol.setProperty("mirrored", mirrored);
+        for (const qreal scale : scales) {
+            const QImage scaled = symbol.picture(scale);
+            for (int x = qRound(3 * scale); x < qRound(9 * scale); ++x) {
+                SCOPED_TRACE(testing::Message() << x << " at scale " << scale << (mirrored ? ", mirrored" : ""));
+                const QPoint pixel(x, qRound(8 * scale));
+                const double share = middleOf(pixel, symbol.size(), mirrored, scale).x() / 12;
+                expectNear(scaled.pixelColor(pixel), mixed(Qt::red, Qt::blue, share), 3);
+            }
+        }
+    }
     symbol.setProperty("colors", QVariantList{QColor(Qt::green)});
     expectNear(symbol.picture().pixelColor(2, 8), Qt::green, 1);
 }
